The town layer of the backdrop is a flat cut-out. Below the lighter lip along its outline, each column has the same body colour down to the bottom, so the blocks of flats and towers look much like oddly shaped hills. Give the standing buildings windows: mostly dark, some boarded up, and in a few buildings some still lit. Rubble gaps stay bare, and windows must not break through a fallen roof or the lip. The town's outline, the picture's size and the other layers should stay as they are, and the picture must be identical on every run.

The town starts in skyline, which draws a gap flag, a width, a height and a slant for each stretch of columns and writes the result straight into a vector of heights. silhouette then fills every column below its height with one of two colours: rim within 1.5 rows of the top, body below that. Nothing else is painted, so the town is two flat colours under a stepped outline.

The cause is what skyline returns. While it runs, it knows where each building begins, how wide it is, whether its roof slopes and whether it is only rubble. All of that is lost when it returns bare heights. Two neighbouring blocks of similar height cannot be told apart afterwards, and neither can a low building and a heap of rubble. Windows need exactly that information, because they have to line up within one building and stay out of the gaps.

I therefore want skyline to return the buildings themselves, as a small Block struct holding the left column, width, height, slant and gap flag. A separate function, outline, turns those blocks into column heights with the same expression that skyline uses now. silhouette still takes heights, so the hills go through it as before, and a new addWindows paints over the finished town picture.

The alternative would be to guess the buildings from the heights by looking for jumps. That fails when two blocks happen to meet at nearly the same height, and a slanted roof changes height in every column. Giving silhouette a window option would be no better, since the hills share that function and have no use for one.

The outline has to stay exactly as it is, so the order of the random draws matters. If windows took numbers from the generator that shapes the skyline, every block after the first would change width and height. addWindows therefore gets its own Draw with its own seed, and skyline keeps its draws in the present order. The whole picture still depends only on fixed seeds and the palette, which keeps it identical from run to run.

Each standing block draws its own horizontal spacing and storey height, both from 4 to 6 pixels, so that neighbours look like different buildings. These are whole-number draws of the kind that ridge and skyline already write out by hand, so I put that expression into Draw as between and use it in all three functions. For the block width, between(10, 44) multiplies the draw by the same 34 as today, so the widths do not move.

A concrete block shows the layout. Take one 20 columns wide with height 0.5, no slant, and a spacing and storey height of 5 each. Today its roof lies at 32 of the 64 rows, and everything under the rim is body colour. With a wall of at least 2 columns on either side and windows 2 wide, three windows fit, starting at columns 4, 9 and 14. Their sills stand at 5, 10, 15, 20 and 25 rows above the bottom. A sill at 30 would need a roof at 34 or more, so that storey is left out.

The narrowest block is 10 columns wide. With a spacing of 4 it gets two windows, and with a spacing of 6 it gets one, so the column count never falls to zero or below. The lowest upright building has a height of 0.2, which puts its roof at 12.8 rows. A sill at 5 needs 9 rows, so even that building gets one storey.

Fallen roofs need care, because a window placed by the block's height alone could hang in the clear air above the slope. I take the roof height at both columns of a window and use the lower one. For a block 20 wide with height 0.3 and slant -0.125, the window at column 4 has a roof of about 17.2 rows and gets sills at 5 and 10. The window at column 14 has a roof of about 13.2 rows and gets only the sill at 5, so the storeys step down with the roof.

The lip needs the same protection. silhouette gives rim to rows whose centre is less than 1.5 rows below the top, so I name that distance kRimDepth and use it in both places. Requiring kRimDepth plus half a row above the window keeps at least one row of body colour between the window and the lip. If someone later thickens the lip, the windows that no longer fit below it are left out.

The last block may run past the right edge of the picture, and outline cuts it there just as the present loop does. A window that would cross the edge is skipped whole, which also keeps every write inside the pixel vector. For a block that starts at column 1010, a window at its column 14 would cover 1024 and 1025, so it is not painted. Rows are safe as well: the tallest possible roof is 0.925 of the height, and each window stays below its roof.

One draw decides what a window is. Below 0.25 it is boarded up and keeps the wall colour. In an inhabited block, a draw of 0.85 or more makes it lit, and any other window is dark. So 0.1 is boarded, 0.5 is dark, and 0.9 is lit only in an inhabited block. In other blocks the lit share is zero, and since next never reaches 1, nothing there can glow. Grouping the lights in about a third of the blocks should look more like people holding out than an even sprinkle would.

The colours follow the rule that distance reads as haze. The walls keep 0.55 of the ground colour. The dark panes take 0.75, which sets them apart from the wall but leaves them hazier than the near hills at 0.8. The lit panes are a warm lamp colour with a fifth of haze mixed in. All of them are opaque, so the town's alpha is the same as before. Callers get a town picture of the same 1024 by 64 size that differs only in colour inside the buildings. The run's backdrop takes the layer as a texture, so it should need no change.

A test should first pin the outline: a town pixel is clear or opaque exactly where it was before. It should then check that the town holds more than the two colours of a silhouette, that two calls with the same palette give equal pixels, and that the topmost opaque pixel of a column is never a window colour. The balance of spacing and shares is a matter of taste that still has to be judged on screen, because I do not know how far the sprite is stretched.

@@ -3,6 +3,8 @@
  * on first request. backdropTexture looks in gCache, which serves one renderer at a time, and on a
  * miss calls backdropPicture with the dusk palette. Sky and sun are worked out pixel by pixel;
  * hills and town begin as column heights from a seeded generator, which silhouette then fills in.
+ * The town's heights come from the blocks that skyline draws, and addWindows uses the same blocks
+ * to paint windows over the finished silhouette.
  */
 #include "art/backdrop.h"
 
@@ -38,9 +40,25 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f;
     }
+    // A whole number from low up to, but not including, high.
+    int between(int low, int high) { return low + static_cast<int>(next() * static_cast<float>(high - low)); }
 };
 
 const Color kZenith{0.24f, 0.2f, 0.36f, 1.0f};
+const Color kLamp{1.0f, 0.74f, 0.38f, 1.0f};
+
+// Rows below the outline that take the rim colour, measured to the row's centre.
+constexpr float kRimDepth = 1.5f;
+
+// The town's windows, in pixels.
+constexpr int kWindowWidth = 2;
+constexpr int kWindowHeight = 2;
+constexpr int kWallWidth = 2;    // least wall left at either side of a block
+constexpr int kGroundFloor = 5;  // the lowest sill, up from the bottom
+
+constexpr float kBoardedShare = 0.25f;    // of all windows
+constexpr float kInhabitedShare = 0.35f;  // of the standing blocks
+constexpr float kLitShare = 0.15f;        // of the windows in an inhabited block
 
 // Heights (0 bottom, 1 top) of a ridge made of straight runs between random peaks.
 std::vector<float> ridge(int width, std::uint32_t seed, float low, float high, int stepMin, int stepMax) {
@@ -51,7 +69,7 @@
     while (x < width) {
         // next() stays below 1, so 40 and 110 give runs of 40 to 109 columns. stepMin must be at
         // least 1, or x might not advance.
-        const int step = stepMin + static_cast<int>(draw.next() * static_cast<float>(stepMax - stepMin));
+        const int step = draw.between(stepMin, stepMax);
         const float to = low + (high - low) * draw.next();
         for (int i = 0; i < step && x + i < width; ++i) {
             out[static_cast<std::size_t>(x + i)] = y + (to - y) * static_cast<float>(i) / static_cast<float>(step);
@@ -62,24 +80,46 @@
     return out;
 }
 
-// A ruined skyline: blocks of flats, a few towers, broken roofs and gaps.
-std::vector<float> skyline(int width, std::uint32_t seed) {
+// One building of the skyline, or the gap where one stood.
+struct Block {
+    int x = 0;  // its first column in the picture
+    int width = 0;
+    float height = 0.0f;  // at the left edge: 0 bottom, 1 top
+    float slant = 0.0f;   // what the roof gains or loses towards the right edge
+    bool gap = false;     // rubble only
+
+    // The roof's height at a column counted from the block's own left edge.
+    float heightAt(int column) const { return height + slant * static_cast<float>(column) / static_cast<float>(width); }
+};
+
+// A ruined skyline from left to right: blocks of flats, a few towers, broken roofs and gaps. The
+// last block may run past `width`.
+std::vector<Block> skyline(int width, std::uint32_t seed) {
     Draw draw{seed};
-    std::vector<float> out(static_cast<std::size_t>(width), 0.0f);
+    std::vector<Block> out;
     int x = 0;
     while (x < width) {
         const bool gap = draw.next() < 0.18f;
-        const int w = 10 + static_cast<int>(draw.next() * 34.0f);
+        const int w = draw.between(10, 44);
         // A gap leaves rubble 0.08 to 0.14 high. Elsewhere the product of two draws favours small
         // values, so tall towers are rare.
         const float h = gap ? 0.08f + 0.06f * draw.next() : 0.2f + 0.5f * draw.next() * draw.next() + 0.1f * draw.next();
         const float slant = draw.next() < 0.3f ? (draw.next() - 0.5f) * 0.25f : 0.0f;  // a roof fallen in
-        for (int i = 0; i < w && x + i < width; ++i) {
+        out.push_back({x, w, h, slant, gap});
+        x += w;
+    }
+    return out;
+}
+
+// The heights of the blocks column by column, cut off at `width`.
+std::vector<float> outline(const std::vector<Block>& blocks, int width) {
+    std::vector<float> out(static_cast<std::size_t>(width), 0.0f);
+    for (const Block& block : blocks) {
+        for (int i = 0; i < block.width && block.x + i < width; ++i) {
             // A slant reaches 0.125 either way and can take a gap below zero; silhouette then
             // paints nothing in that column.
-            out[static_cast<std::size_t>(x + i)] = h + slant * static_cast<float>(i) / static_cast<float>(w);
-        }
-        x += w;
+            out[static_cast<std::size_t>(block.x + i)] = block.heightAt(i);
+        }
     }
     return out;
 }
@@ -97,11 +137,52 @@
             const float y = static_cast<float>(height - 1 - row) + 0.5f;  // up from the bottom
             if (y > top) continue;
             // A lighter lip along the outline catches the low sun.
-            const Color c = top - y < 1.5f ? rim : body;
+            const Color c = top - y < kRimDepth ? rim : body;
             p.pixels[static_cast<std::size_t>(row * p.width + x)] = pack(c);
         }
     }
     return p;
+}
+
+// Fills one window; `sill` counts rows up from the bottom of the picture.
+void paintWindow(BackdropPicture& p, int x, int sill, std::uint32_t pixel) {
+    for (int up = sill; up < sill + kWindowHeight; ++up) {
+        const int row = p.height - 1 - up;
+        for (int i = 0; i < kWindowWidth; ++i) p.pixels[static_cast<std::size_t>(row * p.width + x + i)] = pixel;
+    }
+}
+
+// Paints windows into the finished silhouette of `blocks`. The seed is separate from the skyline's,
+// so the windows can change without moving a single roof.
+void addWindows(BackdropPicture& p, const std::vector<Block>& blocks, std::uint32_t seed, const Color& dark, const Color& lit) {
+    Draw draw{seed};
+    const std::uint32_t darkPixel = pack(dark);
+    const std::uint32_t litPixel = pack(lit);
+    for (const Block& block : blocks) {
+        if (block.gap) continue;
+        // Spacing of its own for each block, so neighbours read as different buildings.
+        const int across = draw.between(4, 7);
+        const int storey = draw.between(4, 7);
+        const float litShare = draw.next() < kInhabitedShare ? kLitShare : 0.0f;
+        // As many columns of windows as fit between the walls, centred. A block is at least 10
+        // wide, so there is always one.
+        const int columns = (block.width - 2 * kWallWidth - kWindowWidth) / across + 1;
+        const int left = (block.width - (columns - 1) * across - kWindowWidth) / 2;
+        for (int c = 0; c < columns; ++c) {
+            const int column = left + c * across;
+            if (block.x + column + kWindowWidth > p.width) break;  // the last block is cut off
+            // Under a slanted roof the lower side of the window decides.
+            const float roof = std::min(block.heightAt(column), block.heightAt(column + kWindowWidth - 1)) * static_cast<float>(p.height);
+            // The half row turns the rim's depth from row centres to row edges, which leaves at
+            // least one row of wall between window and rim.
+            for (int sill = kGroundFloor; static_cast<float>(sill + kWindowHeight) + kRimDepth + 0.5f <= roof; sill += storey) {
+                const float fate = draw.next();
+                if (fate < kBoardedShare) continue;
+                // next() stays below 1, so a share of 0 lights nothing.
+                paintWindow(p, block.x + column, sill, fate >= 1.0f - litShare ? litPixel : darkPixel);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -150,8 +231,13 @@
             // The share of ground colour grows from 0.3 here to 0.55 for the town and 0.8 for the
             // near hills, so distance reads as haze.
             return silhouette(ridge(1024, 7u, 0.3f, 0.75f, 40, 110), 64, mix(haze, ground, 0.3f), mix(haze, Color{1, 1, 1, 1}, 0.15f));
-        case BackdropLayer::Town:
-            return silhouette(skyline(1024, 11u), 64, mix(haze, ground, 0.55f), mix(haze, ground, 0.35f));
+        case BackdropLayer::Town: {
+            const std::vector<Block> blocks = skyline(1024, 11u);
+            BackdropPicture p = silhouette(outline(blocks, 1024), 64, mix(haze, ground, 0.55f), mix(haze, ground, 0.35f));
+            // Dark panes stand out from the walls but stay hazier than the near hills.
+            addWindows(p, blocks, 13u, mix(haze, ground, 0.75f), mix(haze, kLamp, 0.8f));
+            return p;
+        }
         case BackdropLayer::NearHills:
             return silhouette(ridge(1024, 23u, 0.08f, 0.4f, 30, 90), 64, mix(haze, ground, 0.8f), mix(haze, ground, 0.55f));
         case BackdropLayer::Count: break;
